The Allow Accessibility row in the General pane can claim the permission is done when it isn't. The system may still report the app as trusted after the grant has stopped matching the binary, and every read is then refused. The row nevertheless shows a checkmark and offers no button. It should show done only while the permission really works, and tell a user with a refused grant how to renew it. Allow should also get the app listed under Accessibility again after its entry was removed, because opening the settings page alone doesn't do that.

The row takes its state from one value. readGeneral sets state.trusted from isProcessTrusted(), and generalPane uses that boolean for everything: the status circle, the note and whether there is an Allow button. When it is true, the row says Done, claims that notifications can be read and pressed, and offers nothing to click.

That source is weaker than the row assumes. The accessibility service documents that its trust report can outlive a grant that no longer matches the binary, and that only a read that is not refused with kAXErrorAPIDisabled shows that the permission works. An app whose binary has been replaced can therefore be reported as trusted while it can read nothing. The user then sees a checkmark beside an app that does not work, and the pane gives no hint that the permission is the cause.

The Allow button has a related gap. Its action only opens kAccessibilitySettingsURL. According to the service, isProcessTrustedPromptingUser() is the only call that adds the application to the Accessibility list. This matters for a stale grant, because the usual remedy is to remove the old entry and let the system create a new one. After the removal, the present button leads to a page on which the app may not appear at all.

I treat both as one problem, since correcting only the checkmark would leave the user at a dead end. The row has to distinguish three situations: no grant is reported, a grant is reported but refused, or the grant works. A small AccessibilityGrant enumeration, local to this file, expresses that directly, and a function accessibilityGrant() determines the current case. Both the state read and the pane can then use the same rule.

The function asks isProcessTrusted() first and returns Missing when the answer is false, so an app without permission makes no further request. Otherwise it reads AXFocusedApplication from the system-wide element and looks only at the error code. I choose the system-wide element because it needs no process identifier and no particular application to be running. The value itself is irrelevant and is dropped.

Only kAXErrorAPIDisabled counts as a refusal. It would be tempting to require kAXErrorSuccess, but that would be wrong: kAXErrorNoValue can simply mean that nothing has the focus, and kAXErrorCannotComplete can mean that another process did not answer in time. Neither says anything about the permission, and treating them as failures would make the checkmark flicker with whatever is in front. The service's own description names the one code that matters, so I follow it exactly.

Take a stale grant as an example: isProcessTrusted() returns true and the read returns -25211, which is kAXErrorAPIDisabled. Under the present lines state.trusted is true, the circle is filled, the note says Done and there is no button. Under the new lines the grant is Refused, state.trusted is false, the circle is an empty ring, and the row shows Allow with two notes. The first says that macOS refuses the permission it lists, and the second tells the user to remove the app from the list and then press Allow.

Now take a healthy grant while nothing is focused: isProcessTrusted() returns true and the read returns -25212, which is kAXErrorNoValue. Both the present and the new lines set state.trusted to true and show the Done note without a button. When isProcessTrusted() returns false, the row keeps its current note about needing the permission and its prominent Allow button, so these two cases look exactly as they do today.

GeneralPaneState has only the trusted boolean, and I keep it that way, because the state is declared in a header that other code shares. The boolean now means that the permission works, which is what the row always claimed. When it is false, generalPane calls accessibilityGrant() again to choose between the Missing and Refused notes. If the user granted the permission a moment earlier, that fresh answer can already be Working, and the row then correctly shows done slightly ahead of the stored state.

One consequence needs care. The state is read again every second while the pane shows, and the window probably rebuilds only when the state differs. A change from Refused to Missing leaves trusted false both times, so the note may stay on screen after the user has removed the entry. Its remaining instruction, to press Allow, is still the right next step at that point. The click itself then updates general_.trusted and calls setNeedsRebuild(), so the row catches up with the current grant.

For the click, requestAccessibility() first calls isProcessTrustedPromptingUser() and then opens the same settings page as before. The order matters, because the app should already be listed when the page appears. The system may show its own prompt as well as the page, which I accept: it offers the same thing the user has just asked for. I ignore the returned boolean, since accessibilityGrant() runs directly afterwards and gives the stricter answer. The closure holds the window weakly and makes the request before it locks the pointer, so the page still opens even if the window has gone, as it does now.

The extra read costs one synchronous request each time the state is read while a grant is reported. An application that hangs in front could hold that request until the messaging time-out. The app probably sets a short time-out on the system-wide element, because it depends on such reads elsewhere, but that should be checked. Probing only once when the pane opens would avoid the repeated cost, but the row would then miss a grant that stops or starts working while the user is looking at it.

I put the row's construction in a function of its own, accessibilityRow(), which takes the grant and the action. With three cases in place of two, keeping it inline would lengthen generalPane further, and the function makes it easy to see that only Working omits the button. I use two short notes for the refused case instead of one long sentence, because each is then no longer than the existing Done note and should fit the row's width in the same way.

Tests should pin the decision by error code. With trust reported and a read that fails with kAXErrorAPIDisabled, general().trusted is false and the row has both the Allow button and the removal note. With kAXErrorNoValue or kAXErrorCannotComplete it stays true and the row has no button. With no trust reported, the row keeps the existing note, and pressing Allow makes the prompting call before the settings page opens. A last test should start from a refused grant, make the read succeed, and check that the next read of the state brings the Done note back.

@@ -1,10 +1,11 @@
-// The General pane: the accessibility permission, launch at login, update checks and the
-// "Restore Defaults" that resets all three groups after asking.
+// The General pane: the accessibility permission and whether it works, launch at login, update
+// checks and the "Restore Defaults" that resets all three groups after asking.
 #include "app/log.h"
 #include "app/onboarding.h"
 #include "app/updater.h"
 #include "input/settings_rows.h"
 #include "input/settings_window.h"
+#include "platform/accessibility.h"
 #include "platform/platform.h"
 
 namespace marlowick {
@@ -13,6 +14,29 @@
 using platform::ViewNode;
 
 namespace {
+
+// What the accessibility permission is worth at the moment.
+enum class AccessibilityGrant {
+    Missing, // the system reports no grant
+    Refused, // a grant is reported, but reads are refused: it no longer matches the binary
+    Working,
+};
+
+// Read from the system-wide element to try the permission; only the error code is of interest.
+constexpr std::string_view kPermissionProbeAttribute = "AXFocusedApplication";
+
+AccessibilityGrant accessibilityGrant() {
+    auto& services = platform::current();
+    if (!services.accessibility->isProcessTrusted()) return AccessibilityGrant::Missing;
+    // The report can outlive a grant that no longer matches the binary, so a read has to confirm
+    // it. Any other error (nothing focused, a process that does not answer) says nothing about the
+    // permission.
+    platform::AXValue ignored;
+    const auto error = services.accessibility->copyAttributeValue(services.accessibility->systemWide(),
+                                                                  kPermissionProbeAttribute, ignored);
+    return error == platform::kAXErrorAPIDisabled ? AccessibilityGrant::Refused
+                                                  : AccessibilityGrant::Working;
+}
 
 // A bundle value as text: bounded and escaped, "?" when missing or not text.
 std::string bundleText(std::string_view key) {
@@ -52,12 +76,41 @@
     return ViewNode::makeButton(std::move(view));
 }
 
+// Has the system list the application under Accessibility, then opens that page. The page alone
+// would not bring back an entry that the user removed.
+void requestAccessibility() {
+    auto& services = platform::current();
+    services.accessibility->isProcessTrustedPromptingUser();
+    services.workspace->openURL(std::string(kAccessibilitySettingsURL));
+}
+
+// The permission's row: a done note and no button while the grant works; otherwise an Allow button
+// that runs `allow`, and what the user has to do.
+Row accessibilityRow(AccessibilityGrant grant, std::function<void()> allow) {
+    const bool works = grant == AccessibilityGrant::Working;
+    Row content{"Allow Accessibility", statusCircle(works), std::nullopt, {}};
+    if (works) {
+        content.details.push_back(note("Done. Marlowick can read and press notifications."));
+        return content;
+    }
+    content.control = button("Allow", std::move(allow), platform::ButtonRole::Prominent);
+    if (grant == AccessibilityGrant::Refused) {
+        // Switching the stale entry off and on is not enough; it has to be made anew.
+        content.details.push_back(note("macOS refuses the permission it lists."));
+        content.details.push_back(note("Remove this app from the list, then press Allow."));
+    } else {
+        content.details.push_back(note("Needed to read and press notifications."));
+    }
+    return content;
+}
+
 } // namespace
 
 GeneralPaneState SettingsWindow::readGeneral() const {
     auto& services = platform::current();
     GeneralPaneState state;
-    state.trusted = services.accessibility->isProcessTrusted();
+    // True only for a grant that works, not for one that is merely reported.
+    state.trusted = accessibilityGrant() == AccessibilityGrant::Working;
     // Without a login-item service, the status reads as NotFound.
     state.loginItem = services.loginItems ? services.loginItems->status() : LoginItemStatus::NotFound;
     auto updater = Updater::shared();
@@ -116,17 +169,16 @@
     std::weak_ptr<SettingsWindow> weak = weak_from_this();
     std::vector<ViewNode> parts;
 
-    Row accessibility{"Allow Accessibility", statusCircle(pane.trusted), std::nullopt, {}};
-    // When trusted, the row shows a done note and no button; otherwise an Allow button opens the
-    // accessibility settings.
-    if (pane.trusted) {
-        accessibility.details.push_back(note("Done. Marlowick can read and press notifications."));
-    } else {
-        accessibility.control = button(
-            "Allow", [] { platform::current().workspace->openURL(std::string(kAccessibilitySettingsURL)); },
-            platform::ButtonRole::Prominent);
-        accessibility.details.push_back(note("Needed to read and press notifications."));
-    }
+    // The pane's state only knows whether the permission works; why it does not is asked here.
+    const auto grant = pane.trusted ? AccessibilityGrant::Working : accessibilityGrant();
+    Row accessibility = accessibilityRow(grant, [weak] {
+        requestAccessibility();
+        auto self = weak.lock();
+        if (!self) return;
+        // Rebuilt even when `trusted` stays false, because the reason, and so the note, can differ.
+        self->general_.trusted = accessibilityGrant() == AccessibilityGrant::Working;
+        self->setNeedsRebuild();
+    });
     parts.push_back(rowGroup("Setup", {row(std::move(accessibility))}));
 
     platform::SwitchView login;
